In the layout program, the overlay commands finish without telling the user what they did. Grouping can add corners at trace ends, restoring can move the overlay or find it already home, and merging can leave trace ends unconnected, all silently.

Show the outcome on the status bar's info line. After grouping, give the number of corners added, or say that nothing could be grouped. After restoring, give the move in mils, or say that no move was needed. After merging, also give the number of joins and of free trace ends. Use the overlay's name when it has one. Layout results must not change.

The overlay commands change the layout in ways that are hard to see on screen. Grouping calls GiveSelectedTracesOwnCorners, which can put a selected trace's end on a new corner at exactly the same position as the pad or corner it left. Nothing looks different afterwards, yet the trace is now detached from the rest of the board. The user only gets the overlay's properties from EditOverlayProperties.

Restoring and merging have the same problem in PlaceOverlayAtStoredPosition. It subtracts the current centre from the stored one, passes the difference straight to MoveSelectedItems and returns. If the overlay is already home, the difference is zero and the command looks as if it has failed. If the overlay is far away, it jumps and the distance is not given anywhere.

Merging is where the missing information matters most. After the move, the function ungroups the overlay, calls MergeSelectedPadsAndCorners and clears the selection. If a pad under a trace end has been moved or deleted in the meantime, that end has nothing to join. The command ends the same way in both cases, so a broken connection can go unnoticed until much later.

The info line suits this better than a message box. The commands succeed, so a box that must be dismissed each time would be an annoyance, and an extra box would also disturb any test that answers boxes through a sink. The role CallSetInfoLineNow already exists for showing a text on the status bar at once. Start-up and the tests' role table leave no role null, so calling it is safe in both settings.

The place for the restore and merge report needs some care. Both programs share the Restore position and Merge back commands, and these reach the actual move through the role for PlaceOverlayAtStoredPosition. The centre, the group record and the merge call used here belong to the layout program's procedure. I therefore report from inside that procedure, where the offset is already worked out. The schematic program's own overlay move stays as it is, which matches the request for the layout program.

For the move I keep the subtraction and only give its two results names, dx and dy. With a stored centre of (1000, 500) and a current centre of (1300, 200), the present code moves the overlay by (-300, 300) and says nothing. The new code makes the same move, and for an overlay named AMP it shows: Overlay "AMP" moved by (-300, 300) mils to its stored position. If both centres are (1000, 500), the offset is (0, 0) and the text says the overlay was already at its stored position. MoveSelectedItems is still called with zeros in that case, so the layout and the undo handling stay as they are.

The overlay's name is in the group record's Label, and record is a reference into the group array. UngroupSelectedGroup deletes the group, so reading the label afterwards would mean reading a freed slot. I build the title as a std::string before the move and use that copy in both messages. An overlay without a name is simply called Overlay, with no empty quotes.

Counting the added corners is slightly awkward, because GiveTraceEndOwnCorner and GiveSelectedTracesOwnCorners are declared as returning void in the header, and the header has to stay unchanged. A counter at file scope would work, but it would be hidden state that someone must remember to reset. Instead I compare the node at each trace end before and after GiveTraceEndOwnCorner. A different node means a new corner was made, and the same node means the end was left as it was.

That comparison goes into a local helper that walks the selected traces and returns the count. GiveSelectedTracesOwnCorners becomes a call to it that ignores the result, so its callers see the same behaviour, with end 1 still handled before end 2 for each trace. The grouping command uses the returned number. Reading the node at a given end is now needed in the helper and in GiveTraceEndOwnCorner, so one small function serves both.

For the merge I need the number of joins, but MergeSelectedPadsAndCorners returns nothing. Counting the selected nodes before and after would be wrong whenever the unselected node is the one removed. Each join turns two nodes into one, so I count all pads and corners in the layout just before and just after the merge, and the difference is the number of joins whichever node survives. This costs two walks over the table, which is reasonable for a command that the user runs by hand.

The number of joins alone does not tell the user whether something is still open, so I also count the free ends. After the merge, and before the selection is cleared, I count the trace ends on every node in one walk, and then the selected corners that have exactly one trace end. Asking OtherTraceEndsOn for each corner would walk the whole table again every time, so a map filled once is the better choice. Some of those ends may have been free before the overlay was made, so the text only says that they are free and does not claim that the merge broke them.

Take one selected trace with one end on an unselected pad and the other on an unselected corner shared with another trace. Today grouping adds two corners silently. With the change, the message reports 2 new corners. Merging back over an unchanged board should join both ends, which gives 2 places and 0 free trace ends. If the pad has been deleted in the meantime, the result should be 1 place and 1 free trace end, and that is the case the user needs to hear about.

The grouping message comes after EditOverlayProperties returns. By then the user may have named the overlay, so I read the record again to include the new name. Showing the text before the dialog would also risk having it overwritten while the dialog is open. When GroupSelectedItems returns 0, the function still returns early, but it first says that nothing in the selection can be grouped. That is useful because the undo list has already been cleared at that point.

Tests should install a SetInfoLineNow role that records the last text. They should pin the moved text and the already-home text for restore, with and without a name, and the corner count after grouping, including an end that keeps its corner and so is not counted. For merging, one test should cover a complete rejoin and another a pad deleted while the overlay was away. Singular and plural counts deserve a check too, since 1 and 2 take different wording.

@@ -5,11 +5,13 @@
  * overlay can move without dragging unselected pads or other traces. It then stores the selection
  * centre in the group's label position. Restore and merge later move the overlay until its centre
  * is back on that stored point, and merge also ungroups it and joins its pads and corners with the
- * ones underneath. Each command clears the undo list before changing the layout.
+ * ones underneath. Each command clears the undo list before changing the layout. Grouping and the
+ * layout program's restore and merge finish by saying on the info line what they did.
  */
 #include "shell_common/overlay_menu.h"
 
 #include <QAction>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,29 @@
     return entry;
 }
 
+// A count with its noun for the info line: "1 trace end", "3 trace ends".
+std::string Counted(int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How the info line calls an overlay: with its name in quotes when it has one.
+std::string OverlayTitle(const GroupRecord& record) {
+    if (record.Label.empty()) return "Overlay";
+    return "Overlay \"" + record.Label + "\"";
+}
+
+// What putting an overlay back by (dx, dy) mils did, to follow its title on the info line.
+std::string MovedHomeText(int32_t dx, int32_t dy) {
+    if (dx == 0 && dy == 0) return "was already at its stored position";
+    return "moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ") mils to its stored position";
+}
+
+// The node entry the trace's end lies on.
+int32_t TraceEndNode(int32_t traceEntry, int16_t end) {
+    const TraceRecord& trace = TraceRecordAt(LayoutEntryAt(traceEntry).RecordIndex);
+    return end == 1 ? trace.End1 : trace.End2;
+}
+
 // Points the trace's end at another node and stores the trace.
 void MoveTraceEnd(int32_t traceEntry, int16_t end, int32_t node) {
     // The record is copied, edited and written back through ReplaceTrace rather than edited in
@@ -72,6 +97,51 @@
         if (t.End1 == node || t.End2 == node) return true;
     }
     return false;
+}
+
+// Gives both ends of every selected trace their own corners; returns how many new corners that took.
+int32_t DetachSelectedTraceEnds() {
+    int32_t added = 0;
+    for (int32_t entry : LiveSelectedEntries()) {
+        if (LayoutEntryAt(entry).Kind != ItemKind::Trace) continue;
+        for (int16_t end = 1; end <= 2; ++end) {
+            const int32_t before = TraceEndNode(entry, end);
+            GiveTraceEndOwnCorner(entry, end);
+            // An end that keeps its node needed no new corner.
+            if (TraceEndNode(entry, end) != before) ++added;
+        }
+    }
+    return added;
+}
+
+// The pads and corners of the whole layout. Joining two nodes leaves one, so the difference round a
+// merge is the number of joins, whichever of the two nodes stays.
+int32_t CountLayoutNodes() {
+    int32_t nodes = 0;
+    const int32_t highest = LayoutHighestUsed();
+    for (int32_t i = 1; i <= highest; ++i) {
+        if (!IsLayoutEntryInUse(i)) continue;
+        const int16_t kind = LayoutEntryAt(i).Kind;
+        if (kind == ItemKind::Pad || kind == ItemKind::Corner) ++nodes;
+    }
+    return nodes;
+}
+
+// The selected corners with exactly one trace end on them: trace ends that connect to nothing.
+int32_t CountFreeSelectedTraceEnds() {
+    // The trace ends on each node, gathered in one walk over the table.
+    std::map<int32_t, int32_t> endsOnNode;
+    const int32_t highest = LayoutHighestUsed();
+    for (int32_t i = 1; i <= highest; ++i) {
+        if (!IsLayoutEntryInUse(i) || LayoutEntryAt(i).Kind != ItemKind::Trace) continue;
+        const TraceRecord& t = TraceRecordAt(LayoutEntryAt(i).RecordIndex);
+        ++endsOnNode[t.End1];
+        ++endsOnNode[t.End2];
+    }
+    int32_t freeEnds = 0;
+    for (int32_t entry : LiveSelectedEntries())
+        if (LayoutEntryAt(entry).Kind == ItemKind::Corner && endsOnNode[entry] == 1) ++freeEnds;
+    return freeEnds;
 }
 
 }  // namespace
@@ -107,7 +177,7 @@
 
 void GiveTraceEndOwnCorner(int32_t traceEntry, int16_t end) {
     const TraceRecord& trace = TraceRecordAt(LayoutEntryAt(traceEntry).RecordIndex);
-    const int32_t node = end == 1 ? trace.End1 : trace.End2;
+    const int32_t node = TraceEndNode(traceEntry, end);
     const int16_t layer = trace.Layer;
     // A selected end node already moves with the selection, and an unused one has nothing to
     // detach, so both are left as they are.
@@ -140,21 +210,20 @@
 }
 
 void GiveSelectedTracesOwnCorners() {
-    for (int32_t entry : LiveSelectedEntries()) {
-        if (LayoutEntryAt(entry).Kind != ItemKind::Trace) continue;
-        GiveTraceEndOwnCorner(entry, 1);
-        GiveTraceEndOwnCorner(entry, 2);
-    }
+    DetachSelectedTraceEnds();
 }
 
 void GroupSelectionAsOverlay() {
     if (!Idle() || !CheckItemsCanBeGroupedAsOverlay()) return;
     ClearUndoList();
-    GiveSelectedTracesOwnCorners();
+    const int32_t newCorners = DetachSelectedTraceEnds();
     // A result of 0 means no group was made; the undo list is already cleared and the new corners
     // remain.
     const int32_t overlay = GroupSelectedItems(GroupKind::Overlay, 0);
-    if (overlay == 0) return;
+    if (overlay == 0) {
+        CallSetInfoLineNow("Nothing in the selection can be grouped as an overlay.");
+        return;
+    }
     Point centre;
     Rect bounds;
     GetSelectionCenter(&centre, &bounds, kFalse);
@@ -166,6 +235,9 @@
     ReplaceGroup(overlay, record);
     CallRepaintDirtyRect();
     EditOverlayProperties(overlay);
+    // The record is read again because the dialog may have given the overlay its name.
+    CallSetInfoLineNow(OverlayTitle(GroupRecordAt(LayoutEntryAt(overlay).RecordIndex)) + " grouped; " +
+                       Counted(newCorners, "new corner") + " added at trace ends.");
 }
 
 void PlaceOverlayAtStoredPosition(int32_t overlayEntry, int16_t merge) {
@@ -177,13 +249,26 @@
     const GroupRecord& record = GroupRecordAt(LayoutEntryAt(overlayEntry).RecordIndex);
     // The move is the stored centre minus the current one; for example, stored (1000, 500) and
     // current (1300, 200) give a move of (-300, +300).
-    MoveSelectedItems(record.LabelX - centre.x, record.LabelY - centre.y, kFalse);
-    if (merge == kFalse) return;
+    const int32_t dx = record.LabelX - centre.x;
+    const int32_t dy = record.LabelY - centre.y;
+    // Put together before anything changes: ungrouping deletes the record that holds the name.
+    const std::string outcome = OverlayTitle(record) + " " + MovedHomeText(dx, dy);
+    MoveSelectedItems(dx, dy, kFalse);
+    if (merge == kFalse) {
+        CallSetInfoLineNow(outcome + ".");
+        return;
+    }
     // Merging only happens once the overlay has been moved home, so its pads and corners land on
     // the ones they came from.
     UngroupSelectedGroup();
+    const int32_t nodesBefore = CountLayoutNodes();
     MergeSelectedPadsAndCorners();
+    const int32_t joined = nodesBefore - CountLayoutNodes();
+    // Counted while the overlay's former members are still selected.
+    const int32_t freeEnds = CountFreeSelectedTraceEnds();
     ClearSelection();
+    CallSetInfoLineNow(outcome + "; joined with the layout at " + Counted(joined, "place") + ", " +
+                       Counted(freeEnds, "trace end") + " free.");
 }
 
 void RestoreOverlayPosition() {
